The inspector opening benchmark always measures all of its programs, so someone working on one of them has to wait for the rest, including the one whose run makes two million passes. It should be possible to name the programs to measure on the command line, with or without a run count before them. The minimal program must still be measured, so that the closing ratios keep their meaning. A first argument that is not a positive count is taken as a name. An unknown name should end the benchmark with a failure status before anything is measured, and the available names should be shown. Without names, all programs are measured as today.

The benchmark takes one argument. `main` reads `argv[1]` with `std::atoi`, falls back to 11 when there is no argument, and looks at nothing after that. The loop over `cases` then starts every entry in turn. There is no way to narrow the measurement short of changing the `cases` array and building again.

That matters because of what one opening costs. The header comment says that each opening follows a fresh click on the run button, so the run is recorded anew every time, and for one program that means two million passes. The inner loop goes from 0 through `runs`, so the default of 11 gives twelve passes per program. Somebody tuning the inspector of a single program pays for all the others on every attempt.

The last entry of `cases` is different from the others. Its comment calls it the yardstick, and the closing line divides each median by `medians.back()`. If a selection could drop that entry, `medians.back()` would silently become the median of some other program and the ratios would be wrong. I therefore measure the yardstick whatever is asked for, and I accept only the entries before it as names. Naming the yardstick itself would add nothing, because it is always included.

The closing line has a second dependency that a selection breaks. It prints `cases[i].program` beside `medians[i]`, which is right only while every case contributes a median. Once a case can be skipped, the two indices drift apart, and a later program's ratio would appear under an earlier program's name. I keep a `names` vector that is filled at the same point as `medians`, so both have the same length and order. The alternative is to filter `cases` into a second container first, but then the yardstick test, which compares the address of `c` with the last array element, would have to change as well. Skipping inside the existing loop leaves that test as it is. It only has to move to the top of the loop body, because the skip needs its result before a `Program` is started.

For the command line, I want the count to stay first, so that a call with only a count means what it means now. I also want a name to work without a count. Today a word as the first argument makes `std::atoi` return 0, so the inner loop makes a single pass, and probably no figure is left for `Median` to work on. So the first argument is the count when `std::atoi` gives a positive value, and otherwise it is treated as a name like the arguments after it. The number 11 remains the default, now as the initial value of `runs` in a small `Request` struct.

A consequence is that 0 or a negative number is looked up as a program name, and is then refused as unknown. I think that is better than the present outcome, since a benchmark with no measured openings has no median to report. Something like `3x` still counts as 3, because `std::atoi` reads it that way now and I see no reason to become stricter here.

A mistyped name must not be ignored. If it were, the benchmark would measure only the yardstick and print a closing line without any ratio, which looks like success. The names are therefore checked before the loop starts any program. Each unknown name is reported on `stderr`, followed by the names that are accepted, and `main` returns 2. The comparison is exact, including upper and lower case. That is stricter than Windows file names are, but the listed names show at once what to type.

Two examples show the difference. With the argument 3 followed by the name of the first entry in `cases`, the present code ignores the name and starts every program, with four passes of the inner loop in each. The new code starts that program and the yardstick, again with four passes each, and the closing line holds one ratio. With the arguments `3 Nope`, the present code also measures everything. The new code prints `Unknown program: Nope` and the accepted names, and returns 2 without starting a program.

A few smaller cases follow from the design. Naming a program twice measures it once, because the loop goes over `cases` and merely asks whether each entry is wanted. For the same reason the order of the output is the order of `cases`, not that of the arguments. With no names, `Asked` returns true for every entry, so the same programs are measured in the same order, and the printed lines keep their format.

The usage comment at the top has to describe the new arguments. A test of this should pin down the argument handling more than the timings: a count alone, a name alone, both together, and an unknown name with its exit status. It should also select a later program without the first one and check that the closing line carries the right name, because that is where the old indexing would go wrong.

@@ -2,7 +2,9 @@
 // inspector is shown and painted. Each time after a fresh click
 // on the run button, so that every opening records the run anew (Quindle1's two million
 // passes among them), as the first inspection after a run does; the median of each.
-//   inspector_open_bench.exe [runs]
+//   inspector_open_bench.exe [runs] [program...]
+// With programs named, only those are measured, and the minimal program, which the others
+// are held against, in any case. A first argument that is no positive number is a name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,10 +82,34 @@
   return opening;
 }
 
+// What the command line asks for: the measured openings of each program, and the programs
+// by name (none named: all of them).
+struct Request {
+  int runs = 11;
+  std::vector<std::string> programs;
+};
+
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 1 && std::atoi(argv[1]) > 0) {
+    request.runs = std::atoi(argv[1]);
+    next = 2;
+  }
+  for (int i = next; i < argc; ++i) request.programs.push_back(argv[i]);
+  return request;
+}
+
+bool Asked(const Request& request, const char* program) {
+  const std::vector<std::string>& programs = request.programs;
+  return programs.empty() || std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  const Request request = ReadRequest(argc, argv);
+  const int runs = request.runs;
   const OpenCase cases[] = {
       {"Zelvar", "Memo1",
        [](Program& program) {  // the last line of the single listing
@@ -96,8 +122,25 @@
       // The yardstick: the same controls in an owned window, made and filled in advance.
       {"bin\\windows_minimal_inspector", "Edit2", nullptr},
   };
+  // A mistyped name ends the benchmark here, before any program is started.
+  bool known = true;
+  for (const std::string& name : request.programs) {
+    const auto named = [&](const OpenCase& c) { return name == c.program; };
+    if (std::any_of(std::begin(cases), std::end(cases) - 1, named)) continue;
+    std::fprintf(stderr, "Unknown program: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The programs are:");
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) std::fprintf(stderr, " %s", cases[i].program);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<double> medians;
+  std::vector<const char*> names;  // of the programs measured, in step with the medians
   for (const OpenCase& c : cases) {
+    const bool yardstick = &c == &cases[std::size(cases) - 1];  // measured whatever is asked for
+    if (!yardstick && !Asked(request, c.program)) continue;
     Program program(c.program);
     std::vector<double> shown, handled, painted;
     for (int i = 0; i <= runs; ++i) {
@@ -111,7 +154,7 @@
       painted.push_back(opening.painted);
     }
     medians.push_back(Median(painted));
-    const bool yardstick = &c == &cases[std::size(cases) - 1];
+    names.push_back(c.program);
     std::printf("%s: %s painted %.1f ms after Ctrl+I (shown %.1f, key handled %.1f; medians of %d%s; "
                 "painted min %.1f, max %.1f)\n",
                 yardstick ? "Minimal Win32 program" : c.program,
@@ -122,7 +165,7 @@
   }
   std::printf("Against the minimal program:");
   for (std::size_t i = 0; i + 1 < medians.size(); ++i)
-    std::printf(" %s %.2fx", cases[i].program, medians[i] / medians.back());
+    std::printf(" %s %.2fx", names[i], medians[i] / medians.back());
   std::printf("\n");
   return 0;
 }
